The cost JSON gives the ratio of a frame to eight plain passes only for the averaging path the run uses. A reader comparing the accumulation and framebuffer paths must compute the other one. Report the ratio for both paths at each size, with null where a path was not timed.

Each size in the cost JSON has one derived cost figure, `frame_over_eight_plain_passes`. It takes its median from `frameOf`, which picks the timing for `run.framePath`. The other path's timing may be present too, but its overhead against plain drawing is never written out. A program that tracks both paths has to repeat the formula, including the factor of eight, and handle a missing timing itself.

I keep the existing key with its present value and meaning, because readers of the JSON may depend on it. Turning it into an object would break them. Beside it I add `path_over_eight_plain_passes`, an object with the keys `accumulation` and `framebuffer`. `frameOf` cannot supply the second figure, because it dereferences its optional unchecked and its comment allows the other path's timing to be missing. A small helper therefore takes the optional timing and returns either the ratio or null. That follows the neighbouring `json` overload, which also writes null for a timing that was not taken.

Suppose the run uses accumulation, with a median of 4 ms there, 6 ms for the framebuffer path and 0.4 ms for a plain pass. Today the size reports about 1.25 and nothing about the framebuffer ratio. With the new object it still reports 1.25 under the old key, and also 1.25 for `accumulation` and about 1.88 for `framebuffer`. If the framebuffer path was not timed, its entry is null and the other two figures are unchanged.

Both keys inside the object exist for every size, so a reader can look them up unconditionally. The new ratios need a plain pass median above zero, just as the existing one does, and I add no separate rule for that. A test should pin down three things: both ratios when both timings are present, null for a missing one, and equality between the old key and the entry for `run.framePath`.

@@ -17,6 +17,14 @@
 nlohmann::json json(const std::optional<Timing>& t)
 {
     return t ? json(*t) : nlohmann::json(nullptr);
+}
+
+// What averaging costs on one path: the frame's median over that of eight plain passes, which must
+// be above zero. null: the path is not available here, so there is no frame to compare.
+nlohmann::json overEightPlainPasses(const std::optional<Timing>& frame, const Timing& plainPass)
+{
+    return frame ? nlohmann::json(frame->median / (8.0 * plainPass.median))
+                 : nlohmann::json(nullptr);
 }
 
 // The eight-pass frame's timing on the path this run's renderFrame uses, for the ratios below. The
@@ -119,6 +127,11 @@
                {"accum", json(r.accumulate)},
                {"return", json(r.accumReturn)}}},
              {"frame_over_eight_plain_passes", frameOf(run, r).median / (8.0 * r.plainPass.median)},
+             // The same ratio for each path by name, so that a reader can compare the two; the
+             // figure above repeats the entry for run.framePath.
+             {"path_over_eight_plain_passes",
+              {{"accumulation", overEightPlainPasses(r.accumulationFrame, r.plainPass)},
+               {"framebuffer", overEightPlainPasses(r.framebufferFrame, r.plainPass)}}},
              {"error", error}});
     }
     return out;
